The 2022 expense tests choose some of the files for a bimester and then read only those files. If the generator also wrote a file the user had not chosen, these cases would still pass, and the extra file could be sent to the court. The bimester cases should check that the remittance folder holds exactly the chosen files. They should also check that a file generated alone is the same as when it is generated with the others. For the first year-end remittance, a choice of bimester files should write nothing, and liquidations chosen alone should come out alone and empty.

The bimester test runs the generator with a choice of files and then opens Empenho.xml, Pagamento.xml and DepositoPagamento.xml by name, comparing commitment number, amount and sign with the expected lists. That says a lot about what the files contain and nothing about which files exist. A run that also left a Liquidacao.xml in the folder would satisfy all three comparisons, because nothing here looks at the folder. The carried-over payment test has the same blind spot: it reads the payments and checks that one expected entry is among them.

This matters because the user picks files in a window and sends what the folder holds. The interface takes the choice through SetArquivosSelecionados, and the builder frame's CRIAR_ARQ answers false for a file that was not selected, so that the builder ends at once. Each builder has to respect that answer, and a builder that ignored it would produce an unwanted file without disturbing the chosen ones. The tests of these files are a natural place to catch that.

The fixture already offers what I need. ArquivosEscritos lists a folder sorted by name, hidden files included, and PastaDoCodigo gives the folder of a remittance code. Comparing the list for equality is better than asking whether one particular unwanted file is absent, since equality covers any stray file, including a partial one. The expected list has to follow name order, so in the bimester test it reads kDeposito, kEmpenho, kPagamento, although the run is given them in another order.

Take code "03" with only kPagamento chosen, as in the carried-over test. Today, if the folder held Empenho.xml beside Pagamento.xml, the test would still find "2022080000088 -300.00 -" among the payments and pass. With the folder comparison the actual list would be Empenho.xml and Pagamento.xml against an expected list of Pagamento.xml alone, and the test fails with both lists printed. When the generator behaves, the list is just Pagamento.xml and the payment check goes on as before.

The reverse question is whether a file depends on its companions. A builder could lean on something another builder left behind in the generator, and then a user who regenerates a single file after a correction would get different content. I pin this with its own test on bimester "03": one run with the three files, whose texts I keep, then one run per file. Each single run must write that file alone, with exactly the same text. I compare the whole text and not only three elements, because any difference would be wrong here. I also require each file of the first run to hold records, otherwise two empty files would compare equal and prove nothing.

Those runs share one prepared database and one output folder, so files of an earlier run would still be there and spoil the folder list. I therefore remove the remittance folder before each single run and assert that the removal worked. The generator makes its folder with any missing levels through CriaPasta, so the next run should find no obstacle. Preparing the database again for every file would not empty that folder, it is slower, and it would hide a run that changes data the next one reads. The comparison assumes that the files carry no generation time. That is probably safe, since the fixture's helper for whole remittances compares files byte for byte with stored ones.

The year end needs separate cases, because its choice can contain files the remittance does not have. The existing run of "08" with kArquivosDespesa expects no stop and an empty folder. For "07", as I understand the layout, only commitments and liquidations belong to the remittance, so choosing kComprovante, kPagamento, kDeposito and kFinanceiro should likewise neither stop the run nor write anything. Choosing kLiquidacao next should give a folder with Liquidacao.xml alone and no records in it. The empty run comes first, so nothing has to be cleared between the two.

Reading a file as commitment, amount and sign is spelled out in full in every comparison, and the new cases need it again. I give the Despesa2022 fixture a small method, Movimentos, that does it. For the files these tests pass to it, the record element is the file name without its four-character ".xml" ending, so the method takes only the file name. For kPagamento it looks for Pagamento records and yields entries such as "2023040000480 1500.00 +", the same text as the present comparisons. It stays in this fixture, because it only makes sense for the expense files.

No existing expectation is loosened: the three lists per bimester are still compared in full, and the carried-over payment is still required. The generator itself needs no change, as these cases describe behaviour it should already have. If one of them fails, the assertions tell apart an unwanted file, a missing file and a changed content, and in the loop over single files the trace names the file concerned.

@@ -4,7 +4,15 @@
 #include "Gerador2022Fixture.h"
 #include "Linhas2022.h"
 
-class Despesa2022 : public Gerador2022Fixture {};
+class Despesa2022 : public Gerador2022Fixture {
+protected:
+    // The records of an expense file of the last run as "commitment amount
+    // sign"; the record's element is the file's name without ".xml".
+    QStringList Movimentos(const QString& arquivo) const
+    {
+        return Linhas(Escrito(arquivo), arquivo.chopped(4), {"numeroEmpenho", "valor", "sinal"});
+    }
+};
 
 // Each bimester reads its own two months: the second the April commitment
 // and payments, the third May's; the deductions go with the payments made
@@ -42,14 +50,35 @@
         PreparaAreas({"despesa"}, QStringLiteral("UPDATE DESSUB SET FK_VIEWLIQ = NULL;"));
         Roda(QString::fromLatin1(c.codigo), {kEmpenho, kPagamento, kDeposito});
         ASSERT_FALSE(gerador->GetParar());
-        const QStringList empenhos =
-            Linhas(Escrito(kEmpenho), QStringLiteral("Empenho"), {"numeroEmpenho", "valor", "sinal"});
-        const QStringList pagamentos =
-            Linhas(Escrito(kPagamento), QStringLiteral("Pagamento"), {"numeroEmpenho", "valor", "sinal"});
-        EXPECT_EQ(empenhos, c.empenhos);
-        EXPECT_EQ(pagamentos, c.pagamentos);
-        EXPECT_EQ(Linhas(Escrito(kDeposito), QStringLiteral("DepositoPagamento"), {"numeroEmpenho", "valor", "sinal"}),
-                  c.deducoes);
+        EXPECT_EQ(ArquivosEscritos(PastaDoCodigo(QString::fromLatin1(c.codigo))),
+                  (QStringList{kDeposito, kEmpenho, kPagamento}));
+        EXPECT_EQ(Movimentos(kEmpenho), c.empenhos);
+        EXPECT_EQ(Movimentos(kPagamento), c.pagamentos);
+        EXPECT_EQ(Movimentos(kDeposito), c.deducoes);
+    }
+}
+
+// A file chosen alone is the only one its run writes, with the same text as
+// when the others are chosen with it.
+TEST_F(Despesa2022, AFileChosenAloneIsTheSameFile)
+{
+    PreparaAreas({"despesa"});
+    const QString codigo = QStringLiteral("03");
+    const QStringList arquivos = {kDeposito, kEmpenho, kPagamento};
+    Roda(codigo, arquivos);
+    ASSERT_FALSE(gerador->GetParar());
+    QStringList juntos;
+    for (const QString& arquivo : arquivos) {
+        EXPECT_FALSE(Movimentos(arquivo).isEmpty()) << arquivo.toStdString();
+        juntos << Escrito(arquivo);
+    }
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        SCOPED_TRACE(arquivos[i].toStdString());
+        ASSERT_TRUE(QDir(PastaDoCodigo(codigo)).removeRecursively());
+        Roda(codigo, {arquivos[i]});
+        ASSERT_FALSE(gerador->GetParar());
+        EXPECT_EQ(ArquivosEscritos(PastaDoCodigo(codigo)), QStringList{arquivos[i]});
+        EXPECT_EQ(Escrito(arquivos[i]), juntos[i]);
     }
 }
 
@@ -61,8 +90,8 @@
     PreparaAreas({"despesa"}, QStringLiteral("UPDATE DESDIS SET BALCO = '631100000' WHERE DB = 1 AND FICHA = 8500;"));
     Roda(QStringLiteral("03"), {kPagamento});
     ASSERT_FALSE(gerador->GetParar());
-    const QStringList pagamentos =
-        Linhas(Escrito(kPagamento), QStringLiteral("Pagamento"), {"numeroEmpenho", "valor", "sinal"});
+    EXPECT_EQ(ArquivosEscritos(PastaDoCodigo(QStringLiteral("03"))), QStringList{kPagamento});
+    const QStringList pagamentos = Movimentos(kPagamento);
     EXPECT_TRUE(pagamentos.contains(QStringLiteral("2022080000088 -300.00 -"))) << pagamentos.join(u',').toStdString();
 }
 
@@ -84,3 +113,19 @@
     ASSERT_FALSE(gerador->GetParar());
     EXPECT_TRUE(ArquivosEscritos(PastaDoCodigo(QStringLiteral("08"))).isEmpty());
 }
+
+// The first year-end remittance writes nothing for a choice of files that are
+// not its own, and the liquidations alone when only they are chosen.
+TEST_F(Despesa2022, YearEndKeepsToTheChosenFiles)
+{
+    PreparaAreas({"despesa"});
+    const QString codigo = QStringLiteral("07");
+    Roda(codigo, {kComprovante, kPagamento, kDeposito, kFinanceiro});
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_TRUE(ArquivosEscritos(PastaDoCodigo(codigo)).isEmpty());
+
+    Roda(codigo, {kLiquidacao});
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_EQ(ArquivosEscritos(PastaDoCodigo(codigo)), QStringList{kLiquidacao});
+    EXPECT_TRUE(Movimentos(kLiquidacao).isEmpty());
+}
